In a view that mixes folder rows with files, playback gets stuck on the folders. When next, previous or random play, or the automatic advance to the following track, lands on a "Directory" row, no file is opened, although playable files stand nearby. The same happens after an unplayable file is skipped, and when another list has been selected and play restarts from the top.

These choices should pass over folder rows and land on a file. If only folders follow an unplayable file, playback should stop, as it does on the last row. Asking for a folder row directly should still open nothing.

The cause is a mismatch between the code that chooses a row and the code that plays it. PlayListItem turns PlayIndex into a row and returns at once when that row's kind is kKindDirectory. That is right for a row that somebody asked for, because a folder has no sound in it. But PlayNext, PlayPrevious and PlayRandom compute PlayIndex purely by arithmetic and then rely on PlayListItem. When the arithmetic hits a folder, PlayIndex has already moved, yet nothing has been opened.

Take four rows: Directory, a.mp3, Directory, b.mp3, with PlayIndex 2 on a.mp3. PlayNext compares 2 with a count of 4, sets PlayIndex to 3, and PlayListItem returns on the folder. The device keeps whatever it had, while PlayIndex now names a row that is not playing. From row 4 the wrap goes to row 1, which is also a folder. With the new choice, the first call gives 4 and the wrap gives 2, so a file is opened in both cases.

For continuous play, the one-second tick probably notices again that the track has run out and calls PlayNext once more, so the position creeps past the folders one tick at a time. That would hide the fault as a pause between tracks rather than a full stop. I do not want to depend on that retry, because it leaves a silence and does nothing for somebody who presses next once.

The restart after a list change looks worse. PlayListItem sets PlayIndex to 1 whenever the selected list's name differs from PlayingListName. If row 1 of the playing view is a folder, it returns without loading anything. PlayingListName is probably only brought up to date by a successful load or an explicit selection, so each later attempt would be sent back to row 1 again. Choosing the first playable row at the reset lets the load happen.

The gapless path has the same gap in another form. QueueFollowingRow picks its candidate by the same arithmetic and returns when that candidate is a folder. In the example, with PlayIndex 2, the candidate is row 3 and nothing is handed to the device, although b.mp3 on row 4 could follow. Both paths have to agree on the following row. Otherwise the queue would announce one track and the end of the track would choose another.

The obvious alternative is to let PlayListItem itself step over folders inside its loop. I decide against it, because PlayListItem does not know why PlayIndex has its value. A row chosen by hand would then start some other track, and previous would need to search upwards while next searches downwards. So the direct refusal stays in PlayListItem, and the places that choose a row do the skipping.

I put the search into three small functions in the unnamed namespace, taking the model and a 1-based row like PlayIndex. PlayableFrom looks down, PlayableUpTo looks up, and PlayableWrapping looks down and then starts again at the top. They need no private state, so the class declaration stays as it is. They ask the model through IsDirectory, which also checks the row's validity. I include algorithm because the bounds use std::min and std::max.

Previous needs care, because today it does not wrap. From row 1 it decrements to 0, and PlayListItem brings that back to 1, so the first track restarts. I keep that idea: if no file stands above, the first file below is taken. In the example, previous from row 2 computes 1, a folder, and today opens nothing. Under the new lines PlayableUpTo gives 0 and PlayableWrapping gives 2, so a.mp3 starts again.

Random play keeps its draw exactly, including the count of the playlist view that it is based on. Only a drawn folder is replaced by the next file below it, wrapping if necessary. A draw of 3 in the example therefore gives 4. This favours files that stand right after folders a little, but drawing again until a file comes up would consume more random numbers and could loop in a view of folders only. A draw past the last row is first brought back to the last row, which matches the clamp in PlayListItem.

SkipUnplayableRow must not wrap, because wrapping could circle forever through a list of missing files. At present it stops only when PlayIndex has reached the count, and otherwise moves one row down, even onto a folder. With a missing file on row 1 and a folder on row 2, it sets PlayIndex to 2 and returns true, and then PlayListItem opens nothing and does not stop either. The new lines ask PlayableFrom for a row below and call StopPlayback when the answer is 0. Each skip still moves strictly downwards, so the loop ends.

A few boundaries should keep today's results. In a view without folders, each helper returns the row it is given after the usual clamping, so the order of tracks does not change. In an empty view, PlayableWrapping returns its argument, and next leaves PlayIndex where the arithmetic put it. In a view of folders only, it also returns its argument, so PlayListItem refuses the row and the queue's own directory check still declines it. When the playing view is not a valid one, next, previous and random skip the search completely.

A test should use the four-row example and check that next from row 2 opens b.mp3, next from row 4 opens a.mp3, and previous from row 2 opens a.mp3 again. It should fix the random source so that a folder is drawn, and change the selected list name with a folder on row 1. It should also cover a missing file followed only by folders, which has to stop, and a direct PlayListItem on a folder, which has to open nothing. For the queue, the check is that the device's QueuedFile is the file beyond the folder.

@@ -9,6 +9,7 @@
 #include "playlists/track_list.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::playback {
@@ -22,6 +23,31 @@
 constexpr int kEndWatchMs = 20;
 // The next row is handed to the device this long before the end: time enough to open it.
 constexpr double kQueueSeconds = 5.0;
+
+// Folder rows stand among the files of a view but hold nothing to play. The searches below step
+// over them; their rows are 1-based, like PlayIndex.
+
+// The first row from `from` downwards that is not a folder; 0 when there is none.
+int PlayableFrom(const playlists::TrackListModel& model, int from) {
+    for (int row = std::max(from, 1); row <= model.Count(); ++row)
+        if (!model.IsDirectory(row - 1)) return row;
+    return 0;
+}
+
+// The first row from `from` upwards that is not a folder; 0 when there is none.
+int PlayableUpTo(const playlists::TrackListModel& model, int from) {
+    for (int row = std::min(from, model.Count()); row >= 1; --row)
+        if (!model.IsDirectory(row - 1)) return row;
+    return 0;
+}
+
+// Downwards from `from` (a row past the end counts as the last one), then again from the top;
+// `from` itself when the view holds no file at all.
+int PlayableWrapping(const playlists::TrackListModel& model, int from) {
+    int row = PlayableFrom(model, std::min(from, model.Count()));
+    if (row == 0) row = PlayableFrom(model, 1);
+    return row > 0 ? row : from;
+}
 } // namespace
 
 int RandomRow(double r, int rows) {
@@ -43,7 +69,11 @@
 }
 
 void PlayControl::PlayListItem() {
-    if (host_.SelectedListName() != PlayingListName) PlayIndex = 1;
+    if (host_.SelectedListName() != PlayingListName) {
+        PlayIndex = 1;
+        if (const int view = PlayingView(); playlists::TrackViews::IsView(view))
+            PlayIndex = PlayableWrapping(tracks_.ListView(view), PlayIndex);
+    }
     // A run of missing files is skipped one row after the other; a loop rather than a call per
     // row, so a long list of missing files cannot exhaust the stack.
     for (;;) {
@@ -57,7 +87,9 @@
         else if (PlayIndex < 1)
             PlayIndex = 1;
         const int row = PlayIndex - 1;
-        if (model.Text(row, playlists::ColKind) == playlists::kKindDirectory) return;
+        // A folder opens nothing. Next, previous and random play have stepped over folders
+        // already, so this is a row asked for directly or a view without any file.
+        if (model.IsDirectory(row)) return;
 
         const QString path = model.Text(row, playlists::ColPath);
         tracks_.ClearPlayMarkers();
@@ -85,11 +117,13 @@
         model.SetText(found - 1, playlists::ColKind, playlists::kKindNothing);
         model.SetIcon(found - 1, playlists::kIconNothing);
     }
-    if (PlayIndex >= model.Count()) {
+    // No wrapping here: a list of missing files must come to an end.
+    const int next = PlayableFrom(model, PlayIndex + 1);
+    if (next == 0) {
         StopPlayback();
         return false;
     }
-    ++PlayIndex;
+    PlayIndex = next;
     return true;
 }
 
@@ -143,6 +177,12 @@
 
 void PlayControl::PlayPrevious() {
     --PlayIndex;
+    if (const int view = PlayingView(); playlists::TrackViews::IsView(view)) {
+        const auto& model = tracks_.ListView(view);
+        // With no file above, the first one plays again, as it does on the first row.
+        const int above = PlayableUpTo(model, PlayIndex);
+        PlayIndex = above > 0 ? above : PlayableWrapping(model, PlayIndex);
+    }
     PlayListItem();
 }
 
@@ -150,11 +190,16 @@
     const int view = PlayingView();
     const int n = playlists::TrackViews::IsView(view) ? tracks_.ListView(view).Count() : 0;
     PlayIndex = PlayIndex == n ? 1 : PlayIndex + 1;
+    if (playlists::TrackViews::IsView(view))
+        PlayIndex = PlayableWrapping(tracks_.ListView(view), PlayIndex);
     PlayListItem();
 }
 
 void PlayControl::PlayRandom() {
     PlayIndex = RandomRow(random_(), tracks_.ListView(playlists::TrackViews::kPlaylistView).Count());
+    // A folder that was drawn gives way to the next file.
+    if (const int view = PlayingView(); playlists::TrackViews::IsView(view))
+        PlayIndex = PlayableWrapping(tracks_.ListView(view), PlayIndex);
     PlayListItem();
 }
 
@@ -208,13 +253,14 @@
     const int n = model.Count();
     if (n == 0) return;
     // Random play chooses now what it would choose at the end.
-    const int row =
+    const int chosen =
         mode == PlayMode::Continuous
             ? (PlayIndex >= n ? 1 : PlayIndex + 1)
             : std::min(RandomRow(random_(), tracks_.ListView(playlists::TrackViews::kPlaylistView).Count()),
                        n);
-    if (!model.IsValidRow(row - 1) || model.Text(row - 1, playlists::ColKind) == playlists::kKindDirectory)
-        return;
+    // Folders are stepped over here as at the end of the track, so both come to the same row.
+    const int row = PlayableWrapping(model, chosen);
+    if (!model.IsValidRow(row - 1) || model.IsDirectory(row - 1)) return;
     const QString path = model.Text(row - 1, playlists::ColPath);
     // A missing or damaged file is left to the end of the track, which reports it as today.
     if (!platform::FileExists(path)) return;
